When the decoration tests on shape colours, z-order or connection warnings fail, the report is hard to use. Colours appear as raw bytes, decorations as bare addresses and warning texts in a form nobody can read at a glance. A message logged at another level than expected does not appear at all. A failure in these tests should state the colour of each shape, which decorations the viewport holds and in what order, and what was logged, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks here are sound, but GoogleTest cannot show most of the values they compare in a useful way. It prints a type through a stream operator or a PrintTo function, and it falls back to a dump of the object's bytes when it finds neither. QColor offers no std::ostream operator, so a failed comparison of `look.color` with `QColor(Qt::red)` shows two runs of bytes. The reader has to know the memory layout of QColor to learn which colour was there.

The z-order check has a different problem. It compares vectors of `Decoration*`, and pointers do print, but as addresses. The expected list `{&c, &a, &b}` and the actual one appear as hexadecimal numbers, and nothing ties a number to `a`, `b` or `c`. The later check that `viewport.Decorations()` is empty says even less, because a boolean expectation only reports false where true was expected.

The warnings are collected as `QString`. GoogleTest treats that type as a container and prints it element by element, most likely with each QChar as bytes, so the three texts cannot be read. There is also a gap in what is reported. The vector is filled from `log.of(QtWarningMsg)`, so a message that moved to critical would simply be missing from the actual list, and the report would give no hint that it was logged at another level.

For the colours I keep the `QColor` comparisons and stream a description after them. Comparing colour names instead would read well, but QColor equality also looks at the colour's specification, so the names would be a weaker check. `shapeColors` walks `Shapes()` in list order and writes each id with its colour in the alpha-first hexadecimal form. The id belongs there because the test is about which of two shapes with id 5 receives the edit. Suppose the lookup took the last match instead of the first. At present the first two expectations fail with byte dumps, whereas the new message ends with `shapes: 5=#ff000000 5=#ffff0000`, which shows directly that the second shape turned red.

For the order I add a small lambda in the test itself, since only there are `a`, `b` and `c` in scope. It maps each pointer to its letter, and to `other` when the viewport holds something unexpected. The pointer comparison stays the check. If z-order were ignored and the decorations kept their connection order, the report would now say `painting order: a b c` next to the addresses, while the comment above the check explains why `c` belongs first. The same lambda serves the check after `DisconnectAll`, where it names whatever is still connected.

The warnings are the one place where I convert the compared values. `toStdString` gives UTF-8, and the expected texts are plain ASCII, so comparing `std::string` values accepts the same lists as before, and GoogleTest prints them as quoted text. Number and order of the warnings are still compared as a whole. On top of that, `loggedLines` lists everything from `log.all()` with its type number and category. If the first message became critical, the warning list would have two entries, and the extra output would contain a line starting with `type 2` and carrying the text `Attempt connect decoration twice`.

I considered PrintTo overloads for QColor and QString, but GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. In one test file of a larger binary that risks different printing of the same type in different files. Named helpers in the anonymous namespace have no such effect, and the streamed expressions are evaluated only when an expectation fails, so a passing run does no extra work there.

No expected value changes, so the tests pass and fail in the same situations as today. The helpers call only const accessors and cannot disturb the viewport or the captured log. The one new include is `<string>`, for the helpers and the converted warning list. I see no need for a separate test of the helpers, because they only format text for a failure that has already been recorded.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Vemra::GPU;
+
+// For failure messages, where a QColor would print as bytes: the shapes in list order, each as
+// its id and its color with the alpha first, such as 5=#ffff0000.
+std::string shapeColors(const Decoration& decoration)
+{
+    std::string result = "shapes:";
+    for (const auto& shape : decoration.Shapes()) {
+        result += " " + std::to_string(shape->Id()) + "=";
+        result += shape->look.color.name(QColor::HexArgb).toStdString();
+    }
+    return result;
+}
+
+// For failure messages: every captured line with its QtMsgType number and category, so that a
+// text logged at another level than expected still shows.
+std::string loggedLines(const Vemra::Testing::LogCapture& log)
+{
+    std::string result = "logged:";
+    for (const auto& line : log.all()) {
+        result += "\n  type " + std::to_string(static_cast<int>(line.type));
+        result += " [" + line.category.toStdString() + "] " + line.text.toStdString();
+    }
+    return result;
+}
 
 const auto* managerSetup = ::testing::AddGlobalTestEnvironment(new ManagerSandbox);
 
@@ -149,11 +175,11 @@
     d.AddLine(true, 5, 0, 0, 1, 1);
     d.AddLine(true, 5, 0, 0, 1, 1);
     d.SetShapeColor(5, Qt::red);
-    EXPECT_EQ(d.Shapes()[0]->look.color, QColor(Qt::red));
-    EXPECT_EQ(d.Shapes()[1]->look.color, QColor(Qt::black));
+    EXPECT_EQ(d.Shapes()[0]->look.color, QColor(Qt::red)) << shapeColors(d);
+    EXPECT_EQ(d.Shapes()[1]->look.color, QColor(Qt::black)) << shapeColors(d);
     // No shape carries id 0, so this call must not fall back to another shape.
     d.SetShapeColor(0, Qt::green);
-    EXPECT_EQ(d.Shapes()[1]->look.color, QColor(Qt::black));
+    EXPECT_EQ(d.Shapes()[1]->look.color, QColor(Qt::black)) << shapeColors(d);
 }
 
 TEST_F(Decorations, AHitOutsideTheViewBoundsAsksNoShape)
@@ -177,10 +203,18 @@
     viewport.ConnectDecoration(&a, 1, nullptr);
     viewport.ConnectDecoration(&b, 1, nullptr);
     viewport.ConnectDecoration(&c, 1, nullptr);
+    // The connected decorations by name: a failure prints only their addresses otherwise.
+    const auto names = [&] {
+        std::string result;
+        for (const Decoration* each : viewport.Decorations())
+            result += each == &a ? " a" : each == &b ? " b" : each == &c ? " c" : " other";
+        return result;
+    };
     // The third argument of Reset is the order: c with 1 comes before the other two although it
     // was connected last, and a and b with equal values keep the order in which they were
     // connected.
-    EXPECT_EQ(viewport.Decorations(), (std::vector<Decoration*>{&c, &a, &b}));
+    EXPECT_EQ(viewport.Decorations(), (std::vector<Decoration*>{&c, &a, &b}))
+        << "painting order:" << names();
     EXPECT_TRUE(viewport.IsConnected(&a));
 
     Vemra::Testing::LogCapture log;
@@ -192,16 +226,18 @@
     EXPECT_FALSE(viewport.IsConnected(&a));
     EXPECT_FALSE(a.IsConnected());
     EXPECT_FALSE(viewport.IsConnected(static_cast<Decoration*>(nullptr)));
-    std::vector<QString> warnings;
+    // Compared as std::string, which a failure prints as text.
+    std::vector<std::string> warnings;
     for (const auto& line : log.of(QtWarningMsg))
-        warnings.push_back(line.text);
-    EXPECT_EQ(warnings, (std::vector<QString>{"Attempt connect decoration twice",
-                                              "Decoration not connected to this viewport",
-                                              "FastViewport::IsConnected(Decoration==nullptr)"}));
+        warnings.push_back(line.text.toStdString());
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Attempt connect decoration twice",
+                                                  "Decoration not connected to this viewport",
+                                                  "FastViewport::IsConnected(Decoration==nullptr)"}))
+        << loggedLines(log);
     // The three decorations are locals and die before TearDown runs, so the viewport has to let go
     // of them here.
     viewport.DisconnectAll();
-    EXPECT_TRUE(viewport.Decorations().empty());
+    EXPECT_TRUE(viewport.Decorations().empty()) << "still connected:" << names();
     EXPECT_FALSE(b.IsConnected());
 }
 
